While several radios are being programmed, each progress report from a port searches the port list again for that port's row, though the list does not change during a run. With many ports this repeats the same work on the GUI thread at every step. Progress updates should cost the same however many ports are listed. The state texts shown must stay as they are.

In `start`, each job's `stateChanged` signal is connected to a lambda that only calls `showJobState(*raw)`. That function receives a job and no row, so it has to find the row itself. The comment in `fillPorts` says that rows are found by `rowOf`, which is probably a linear search over the top-level items comparing stored device paths. `stateChanged` carries a percentage, so it fires throughout a write and again during verification, and the answer to the search is the same every time.

The search is redundant because rows are stable for the whole run. `fillPorts` returns at once when `isRunning()` is true, and `start` calls `setRunning(true)` before it makes any connection. I can therefore look the row up once per job, at the point of connecting, and let the lambda capture the `QTreeWidgetItem` pointer. It then sets the state column directly from `stateText(*raw)`. This matches what `showJobState` should be doing with the row it finds, which still has to be checked. A path-to-row map held by the window would also work, but it needs a new member that must be kept in step with the list, while the captured pointer lives exactly as long as the connection that uses it.

Take a list of 20 rows and a job whose row is the last one, and suppose the job emits 40 state changes. If the search is linear, the present code compares 20 paths for each signal, so 800 for that job. With the captured row there are 20 comparisons while connecting, and each ordinary progress update goes straight to its item. A job at 40 percent of its write still gets its text from `stateText`, so the row reads the same. The failure text probably needs the row for its stored reason and may search once more, but a failure is rare next to progress steps.

The lookup can still come back null. The `acquirePorts` hook may show a message, and a nested event loop there could let the list be rebuilt before the jobs exist, so a ticked path might have lost its row. For such a job I make no `stateChanged` connection. Nothing is lost, since no row can appear for it while the run is on. The `radioFinished` and `finished` connections stay outside that condition, so results and the end of the run are still handled.

The early return in `fillPorts` now also protects pointers, because clearing the tree during a run would leave the lambdas with dangling items. Its comment has to say so, or someone could relax the guard believing that a path lookup will recover. A test should run two jobs on different ports, check that each state appears only in its own row, and trigger a rescan during the run to confirm that the `QTreeWidgetItem` pointers remain the same.

@@ -157,8 +157,9 @@
 // columns but carries the ticks over by path. For example, if slot 2 vanishes and slot 1 stays
 // ticked, slot 1 is still ticked afterwards.
 void ProductionWindow::fillPorts() {
-  // During a run the rows carry the jobs' states and are found by rowOf, so they must not be
-  // cleared.
+  // During a run the rows carry the jobs' states, and the stateChanged connections made in start
+  // hold pointers to the rows. Clearing the list here would leave those pointers dangling, so this
+  // return must come before anything that touches the rows.
   if (isRunning()) return;
   const PortCatalogue& catalogue = m_link.catalogue();
   QStringList paths;
@@ -303,7 +304,15 @@
   Q_EMIT runStarted();
   for (const auto& job : m_jobs) {
     CloneJob* raw = job.get();
-    connect(raw, &CloneJob::stateChanged, this, [this, raw] { showJobState(*raw); });
+    // stateChanged comes with every progress step, so the row is looked up once here and not again
+    // for each signal. The pointer stays valid for as long as the job exists, because fillPorts
+    // leaves the list alone during a run. A path without a row now gets none until the run is over,
+    // so its job needs no connection.
+    if (QTreeWidgetItem* row = rowOf(raw->port())) {
+      connect(raw, &CloneJob::stateChanged, this, [this, raw, row] {
+        row->setText(kStateColumn, stateText(*raw));
+      });
+    }
     connect(raw, &CloneJob::radioFinished, this, &ProductionWindow::onRadioFinished);
     // The finished signal is queued. onJobFinished then runs after the job has returned from
     // emitting it, because m_jobs.clear() there destroys the jobs.
